The sound manager tests check that a record's random pitch stays in its bounds and does not stick to the next sound, but they do not check random clip choice. A record can hold several candidate clips and set `randomizeClips`, yet a manager that ignored that setting, or could not reach the last candidate, would still pass. Please cover this for the coin pickup: a plain record plays its first clip, and a randomized one reaches both of its two candidates. The recording should agree with the clip on the source. The existing pitch checks must stay as strict as they are.

`SoundManager` offers two kinds of variety per record. `randomizePitch` draws a pitch between two bounds, and `randomizeClips` picks one of the record's candidate clips; without it, the first clip plays. The present test covers the pitch half by alternating plain and random plays on reused sources. The clip half has no counterpart, and the tone constants reflect that: the pickup has one frequency, `PICKUP_HZ`, so there is no second pickup sound for a recording to tell apart.

That gap matters because the likely mistakes are quiet ones. If the manager ignored `randomizeClips`, each pickup would still play a valid clip at a valid pitch, and the game would only sound more monotonous. An off-by-one in the draw would be just as hard to notice. The integer `Range` of `RandomStream` excludes its upper bound, so passing the clip count minus one would leave the last candidate unreachable. A record with two clips is the smallest one that exposes both mistakes, because in either case the second clip never plays.

The awkward part of such a test is finding the source that a pickup was given, since the pool may reuse any free one. The pitch test already solves this in its `pickupPitch` lambda: it stops each source except the music, calls `OnCoinPickup`, and looks for the non-music source that is playing. The lambda returns only a pitch, though, and the new test needs the clip. Copying the two loops would work, but then the same search would have to be maintained twice. I prefer to move it into the fixture as `PlayPickupAlone`, which returns the source itself, and to let each test read what it needs from it.

The pitch test must not lose anything in this move. Today the lambda returns `0.f` when no pickup is playing, and that value lies outside the allowed pitches, so the checks fail. The helper returns `nullptr` in that case, and the lambda turns it back into `0.f`. The 200 rounds and their comparisons stay as they are. The lambda captures `this` instead of `m`, because the helper is a member of the fixture and reaches the manager through `manager`.

For the new case I append a 2000 Hz tone to the pickup record after `Make`, rather than giving every fixture record a second clip. Other tests probably rely on a record holding just one clip, and they gain nothing from a second. The frequency is well apart from the pickup's 1000 Hz and the shared effect tone's 1500 Hz, so `Sounds` can separate them. The added clip lasts 0.2 s, while a call to `Hear(0.1f)` moves playback on by 0.13 s, so the pickup is still sounding throughout the measurement.

Each round first plays with `randomizeClips` off and expects `clips[0]`, then turns it on and plays again. The alternation also shows that a random choice does not carry over into the next plain play. After the random play, the recording must contain the tone of the clip on the source and must not contain the other one. I check both because `Clip()` alone would accept a source that holds the right clip but sounds the wrong one. `Hear` also renders the audio between rounds, and the 0.03 s it discards first keeps the previous, stopped pickup out of the measurement.

Take the record with its 1000 Hz and 2000 Hz clips and a manager that always plays the first. The present pitch test accepts that manager, because it looks only at pitches. In the new test, `firsts` ends at 50 and `seconds` at 0, so the check on `seconds` fails. With even draws both counters end above zero, and each play's recording matches its clip.

Randomness in a test raises the question of flakiness. With two equally likely clips, the chance that 50 draws all land on the same one is 2 times 0.5 to the power 50, which is less than one in a trillion. I only require that both counts are above zero. A tighter bound on the split would test the quality of the generator rather than the manager. Both plays also assert a non-null source before it is dereferenced, so a missing pickup shows up as a clear failure and not as a crash.

@@ -35,6 +35,8 @@
 // The effects other than the pickup share one tone, so a recording can tell a pickup from another
 // effect but not, say, a crash from a menu click.
 constexpr float PICKUP_HZ = 1000, EFFECT_HZ = 1500;
+// For a second candidate clip, which a test adds to the pickup record itself.
+constexpr float OTHER_PICKUP_HZ = 2000;
 constexpr float IDLE_RECORD_VOLUME = 0.6f;
 
 // Runs each test on an empty save folder and a world whose only sounds are the generated tones.
@@ -108,6 +110,20 @@
         return *manager;
     }
 
+    // Stops every source but the music, then plays the pickup. That leaves at most one effect
+    // playing, so the search finds the new pickup whichever source it was given; nullptr if none
+    // is playing.
+    AudioSource* PlayPickupAlone() {
+        for (const auto& source : manager->AudioSources()) {
+            if (source.Get() != manager->MusicSource()) source->Stop();
+        }
+        manager->OnCoinPickup();
+        for (const auto& source : manager->AudioSources()) {
+            if (source.Get() != manager->MusicSource() && source->IsPlaying()) return source.Get();
+        }
+        return nullptr;
+    }
+
     // Throws away the first 0.03 s so that the change just made does not blur the measurement,
     // then returns the rest. A default call therefore moves playback on by 0.33 s. It runs no
     // world frames, so fades and delayed cues that depend on them do not advance here.
@@ -471,20 +487,10 @@
 
 TEST_F(SoundManagerTest, RandomPitchStaysInItsBoundsAndPlainRecordsPlayAtOne) {
     SoundManager& m = Make();
-    // Plays the pickup alone (every other effect stopped) and reads the pitch it got.
-    auto pickupPitch = [&m] {
-        // Leaves at most one effect playing, so the search below finds the new pickup whichever
-        // source it was given.
-        for (const auto& source : m.AudioSources()) {
-            if (source.Get() != m.MusicSource()) source->Stop();
-        }
-        m.OnCoinPickup();
-        for (const auto& source : m.AudioSources()) {
-            if (source.Get() != m.MusicSource() && source->IsPlaying()) return source->Pitch();
-        }
-        // Reached only if no pickup is playing. Zero is outside the allowed pitches, so the checks
-        // then fail.
-        return 0.f;
+    auto pickupPitch = [this] {
+        const AudioSource* pickup = PlayPickupAlone();
+        // Zero is outside the allowed pitches, so the checks fail if no pickup is playing.
+        return pickup ? pickup->Pitch() : 0.f;
     };
     float low = 2, high = 0;
     for (int i = 0; i < 200; ++i) {
@@ -503,6 +509,31 @@
     // tries would all miss it with a chance of 0.9 to the power 200, less than one in a billion.
     EXPECT_LT(low, 0.96f) << "spread over the whole range";
     EXPECT_GT(high, 1.04f);
+}
+
+TEST_F(SoundManagerTest, RandomClipsReachEveryCandidateAndPlainRecordsPlayTheFirst) {
+    SoundManager& m = Make();
+    m.coinPickup.clips.push_back(LoopbackAudio::Tone(OTHER_PICKUP_HZ, 0.2f));
+    const auto& clips = m.coinPickup.clips;
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < 50; ++i) {
+        m.coinPickup.randomizeClips = false;
+        const AudioSource* plain = PlayPickupAlone();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Clip(), clips[0]);
+        m.coinPickup.randomizeClips = true;
+        const AudioSource* random = PlayPickupAlone();
+        ASSERT_NE(random, nullptr);
+        const bool isFirst = random->Clip() == clips[0];
+        ++(isFirst ? firsts : seconds);
+        const auto heard = Hear(0.1f);
+        EXPECT_EQ(Sounds(heard, PICKUP_HZ), isFirst);
+        EXPECT_EQ(Sounds(heard, OTHER_PICKUP_HZ), !isFirst);
+    }
+    // With even draws, 50 tries would all land on the same clip with a chance of less than one in
+    // a trillion.
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0) << "the last candidate is drawn too";
 }
 
 TEST_F(SoundManagerTest, StopAllAudioEmptiesThePoolAndStartsAfresh) {
